The tests of the real desktop lookup and Qt's own save dialog cover just the successful outcomes. Also check that no folder is given when neither the desktop nor the home folder exists, and that a cancelled save yields an empty name, because the dialogs depend on both.

FileChoicesStartOnTheDesktopOrElseAtHome uses the Desktop class, which exposes the default DesktopFolder() and ChooseFileToSave(). Today it sees DesktopFolder() return the home folder, then the Desktop folder inside it once that exists, and it sees the save dialog accepted with a typed name. CImportExportDlg documents one more outcome for each function: no folder when neither the desktop nor the home folder exists, and an empty text when the save is cancelled. A regression in either one passes this test.

I extend this test instead of writing a new one, because it already redirects HOME and XDG_CONFIG_HOME and puts the old values back at the end. A second test would repeat that setup for two short checks. Scripting the answers would not help either, since the default functions are exactly what needs checking.

For the missing folder, HOME points to folder / "gone", a path that the test does not create. DesktopFolder() should then hold no value, whereas with HOME at the test's folder it gives homeFolder. HOME has to go back to the test's folder straight afterwards, because the following check expects homeFolder + "/Desktop". I use has_value() for the check, so that an empty but present QString does not pass as no folder.

For the cancelled save, the handler types "dropped" into the name field and then calls reject(). The typed name matters: a function that ignored the dialog's result would probably return a path ending in "dropped.csv", so the check for an empty text would catch it. With the accepted dialog, "shared" still comes back as homeFolder + "/Desktop/shared.csv". As in the first handler, a missing name field is reported with EXPECT_NE and not an ASSERT, so that reject() still runs and the modal dialog closes. Qt's dialog now opens twice within this test, so the opening comment, which says that Qt's own is used once, has to change as well.

@@ -1,5 +1,5 @@
 // The dialogs of the imports and exports: the file and folder choices they
-// offer (with the file dialogs replaced, and Qt's own once), and the rules of
+// offer (with the file dialogs replaced, and Qt's own in one test), and the rules of
 // their OK buttons.
 #include <gtest/gtest.h>
 
@@ -221,6 +221,10 @@
   // one.
   const QString homeFolder = QString::fromStdString(folder.path()).chopped(1);
   EXPECT_EQ(dialog.DesktopFolder(), homeFolder);
+  // A home folder that does not exist leaves nothing to start in.
+  qputenv("HOME", QByteArray::fromStdString(folder / "gone"));
+  EXPECT_FALSE(dialog.DesktopFolder().has_value());
+  qputenv("HOME", QByteArray::fromStdString(folder.path()));
   std::filesystem::create_directory(folder / "Desktop");
   // The same dialog now gives another folder, so the desktop is looked up at each call and not
   // remembered.
@@ -247,6 +251,19 @@
   const QString chosen = dialog.ChooseFileToSave("title", *dialog.DesktopFolder(), "TrevloInventoryVendors.csv",
                                                  "Vendors (TrevloInventoryVendors.csv)");
   EXPECT_EQ(chosen, homeFolder + "/Desktop/shared.csv");
+
+  // Cancelled, the same dialog gives an empty text, even with a name already typed.
+  test::WhenModalDialogOpens<QFileDialog>([](QFileDialog& browser) {
+    auto* name = browser.findChild<QLineEdit*>("fileNameEdit");
+    // Not an ASSERT here either: the dialog has to be closed in any case.
+    EXPECT_NE(name, nullptr);
+    if (name) name->setText("dropped");
+    browser.reject();
+  });
+  const QString cancelled =
+      dialog.ChooseFileToSave("title", *dialog.DesktopFolder(), "vendors.csv", "Vendors (vendors.csv)");
+  EXPECT_TRUE(cancelled.isEmpty());
+
   qputenv("HOME", home);
   // A null value means the variable was not set at all, which is not the same as set but empty, so
   // it is removed again.
